The picture button format tests leave much of the documented behaviour of PictureButtonSpec unchecked. They never ask whether a present item is reported as present, whether the separator is recorded, or whether a non-empty format can be read back whole. They also have no format of the full 255 characters, no number beyond 16 bits, and no separator text that appears only in part or overlaps itself. Extend the tests to cover these cases, so that a cutting or rejoining mistake that would damage an indicator's range or label is caught. Existing checks must stay.

The tests build a PictureButtonSpec through the Parse helper and compare its items, numbers and trailing text with expected values. The header promises more than that. Has tells whether an item is present, empty or not, separator holds the text the items were cut at, Rest keeps the separators between items, and a format can be up to 255 characters long. Several of these promises have no check, so a fault in one of them would pass unnoticed.

The table loop shows the gap clearly. For the format "7;" it expects two items, the numbers 7 and 0, an empty Rest(1), and Has(2) to be false. A Has that always returned false would satisfy that last check. With the stronger loop, the same format also needs Has(0) and Has(1) to be true, Rest(0) to be "7;" and Rest(2) to be empty. These are the right expectations for each row, because Rest(0) is by definition the whole format and c.count is the first index past the end. Putting them in the loop therefore covers the old rows and the new ones without widening the case struct.

The table also needs a few more rows. ";;" has three empty items and must come back whole from Rest(0). "-;007;-08" reads as 0, 7 and -8, which covers a sign without digits and leading zeros that must not change the base. A row with -2147483647, 2147483647 and 70000 checks that Number really delivers its SInt32 range, since an indicator's minimum and maximum could easily be cut to 16 bits by a careless conversion. I stop at -2147483647 because the header does not say what happens at or beyond the limit of the type, and I do not want a test to invent a rule.

The helper already fills items with "left over", so that a parse which appends instead of replacing is caught. The separator field has no such protection: it starts empty, so a parse that appended to an old value would look correct. I give it the same stale text before parsing. The existing expectation that Rest(1) is "2;3::x" then also depends on the old separator being replaced, and a direct comparison of separator with "::" makes a failure easier to read.

I do not compare separator inside the table loop, although that looks tempting. The table includes the empty format, and the header says only that such a format has no items. Whether the separator is recorded in that case is not something the tests should settle. For the same reason I leave separator alone when the language symbols have been reset. There I only add that Rest(0) of the single item is still "1;2", which follows from the format being one item.

The length limit deserves its own test, because Str255 keeps its length in one byte and 255 is the value where a narrow counter or an off-by-one error shows. The prefix "0;100;0;5;16;" takes 13 characters, so a label of 242 characters fills the format exactly. It must give six items, with the label intact from Rest(5). The other extreme is 255 separators, which must give 256 empty items. That count no longer fits in a UInt8, so a byte-sized item count would fail here.

Separators longer than one character need cases where only part of the text matches. With "::" as the separator, "1:2:::3:" has a single colon, then three in a row, then one at the end. Reading left to right, the first two of the three cut, so the items are "1:2" and ":3:". A parser that cut at any colon, or matched from the wrong end, would give something else. I also use "<;>", because three characters is kLanguageSymbolLimit and fills the space that a symbol text has. "4<;>5;6<;>" must give three items, with Rest(1) equal to "5;6<;>".

The last test concerns why the spec stores its separator at all. After "1;2;x" is parsed with ";", I change the language's separator to "::" and expect Rest(1) to remain "2;x". If Rest looked up the current language symbol instead, it would return "2::x", and a label would change its text after the format had been read.

All the new expectations come from the header's description or from behaviour the existing cases already establish, such as a trailing separator producing a final empty item. No production code has to change, and the present checks keep their values. The fixture's SetSeparator and Parse are enough for every new test, so I add no further helper, and TearDown already resets the symbols that the new tests alter.

@@ -24,6 +24,7 @@
     std::copy(format.begin(), format.end(), p + 1);
     PictureButtonSpec spec;
     spec.items = {"left over"};
+    spec.separator = "left over";
     ParsePictureButtonSpec(p, &spec);
     return spec;
   }
@@ -47,6 +48,12 @@
       {";;12x", 3, {0, 0, 12, 0, 0, 0}, 3, ""},
       {"", 0, {0, 0, 0, 0, 0, 0}, 0, ""},
       {"7;", 2, {7, 0, 0, 0, 0, 0}, 1, ""},
+      // Separators alone still have empty items around them.
+      {";;", 3, {0, 0, 0, 0, 0, 0}, 0, ";;"},
+      // A sign alone reads 0; leading zeros do not change a number.
+      {"-;007;-08", 3, {0, 7, -8, 0, 0, 0}, 1, "007;-08"},
+      // Numbers are 32 bits wide.
+      {"-2147483647;2147483647;70000", 3, {-2147483647, 2147483647, 70000, 0, 0, 0}, 2, "70000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -54,7 +61,11 @@
     EXPECT_EQ(spec.items.size(), c.count);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(spec.Number(i), c.numbers[i]) << i;
     EXPECT_EQ(spec.Rest(c.restFrom), c.rest);
+    // Every item cut is present, and together they give the format back.
+    for (size_t i = 0; i < c.count; ++i) EXPECT_TRUE(spec.Has(i)) << i;
     EXPECT_EQ(spec.Has(c.count), false);
+    EXPECT_EQ(spec.Rest(0), c.format);
+    EXPECT_EQ(spec.Rest(c.count), "");
   }
 }
 
@@ -66,11 +77,48 @@
   EXPECT_EQ(spec.Number(0), 1);
   EXPECT_EQ(spec.items[1], "2;3");
   EXPECT_EQ(spec.Rest(1), "2;3::x");
+  EXPECT_EQ(spec.separator, "::");
   // Symbols never read: the whole format is one item.
   shell::ResetLanguageSymbols();
   const PictureButtonSpec whole = Parse("1;2");
   ASSERT_EQ(whole.items.size(), 1u);
   EXPECT_EQ(whole.Number(0), 1);
+  EXPECT_EQ(whole.Rest(0), "1;2");
+}
+
+TEST_F(PictureButtonSpecTest, TheLongestFormatIsCutToItsEnd) {
+  // A label that fills the format up to its 255 characters.
+  const std::string numbers = "0;100;0;5;16;";
+  const std::string label(255 - numbers.size(), 'L');
+  const PictureButtonSpec spec = Parse(numbers + label);
+  ASSERT_EQ(spec.items.size(), 6u);
+  EXPECT_EQ(spec.Rest(5), label);
+  // The most items a format can hold: one more than its separators.
+  const std::string separators(255, ';');
+  const PictureButtonSpec empties = Parse(separators);
+  EXPECT_EQ(empties.items.size(), 256u);
+  EXPECT_EQ(empties.Rest(0), separators);
+}
+
+TEST_F(PictureButtonSpecTest, OnlyAWholeSeparatorCuts) {
+  SetSeparator("::");
+  // A single colon stays in its item; of three, the first two cut.
+  const PictureButtonSpec spec = Parse("1:2:::3:");
+  ASSERT_EQ(spec.items.size(), 2u);
+  EXPECT_EQ(spec.items[0], "1:2");
+  EXPECT_EQ(spec.items[1], ":3:");
+  // Three characters, the longest symbol text kept.
+  SetSeparator("<;>");
+  const PictureButtonSpec longest = Parse("4<;>5;6<;>");
+  ASSERT_EQ(longest.items.size(), 3u);
+  EXPECT_EQ(longest.Rest(1), "5;6<;>");
+}
+
+TEST_F(PictureButtonSpecTest, RestKeepsTheSeparatorTheItemsWereCutAt) {
+  const PictureButtonSpec spec = Parse("1;2;x");
+  EXPECT_EQ(spec.separator, ";");
+  SetSeparator("::");
+  EXPECT_EQ(spec.Rest(1), "2;x");
 }
 
 }  // namespace
